When an encrypted file cannot be downloaded, the user should learn why. Today errorString() is empty whenever failed() is emitted, two different journal failures look the same, and one log line claims a download is starting when it is not. Every reported failure should come with a reason that names the file, already set when the failure is reported, including when the encrypted temporary file cannot be removed. Decrypted data that cannot be completely written must count as a failure and keep the encrypted file. A failed decryptFile should also remove its own output file.

PropagateDownloadEncrypted reports trouble in two ways: the failed() signal during the metadata phase, and a false return from decryptFile(). The header offers errorString() as the accessor for the reason. In the present code only decryptFile() assigns _errorString. The failure branches in start() and in slotFetchMetadataJobFinished() emit failed() and leave the string empty, so a receiver that asks for the reason gets nothing and can at best show a generic text.

The branch in start() is the least helpful one. It joins two conditions with ||: getRootE2eFolderRecord() returning false, and a record that is not valid. The comment there already says that the lookup can succeed without finding a folder, so these are two distinct situations. One is a journal that cannot be queried, the other is a journal that knows no encrypted folder for this path. Neither is logged today, which means that a failure here leaves no trace from this class at all.

I split that condition into two branches. Each one writes its own critical log line with the item's file and _remoteParentPath, sets its own text, and then emits failed(). The arguments of the lookup stay the same, and the metadata handler is still constructed only after both checks have passed. For the first branch I word the text as a lookup that did not work, because I only know that the function returned false, not which step inside it went wrong.

In the slot, the status check and the validity check log the same sentence, "Failed to find encrypted metadata information of remote file". The first appends the message but not the status code. If the server answers 500 and the handler passes no message, the log shows an empty string after the file name and the number is lost. I give the two checks different log texts and include statusCode in the first.

The user text for a failed fetch needs a small decision, because the message argument of fetchFinished defaults to an empty string. A text that ends in a colon followed by nothing would look broken. The helper metadataFetchErrorText() therefore uses the message when there is one and the code otherwise. It is a free function in an unnamed namespace, since a new member would have to be declared in the header, and it calls PropagateDownloadEncrypted::tr so that the strings stay in the translation context of the class.

Take the item docs/a.txt with status 500 and an empty message. Under the present lines failed() is emitted and errorString() returns an empty string. Under the new lines errorString() returns "The encryption information of docs/a.txt could not be fetched (code 500)." If the message is "Timeout", the text ends with "could not be fetched: Timeout" instead. I pass both values to one arg() call, because with chained calls a file name that contains %2 would be treated as a placeholder.

The order of the statements matters as well. In the validity check, failed() is emitted first and the log line follows, and that line still reads _localFileInfo. A directly connected receiver runs inside the emit, so a reason assigned after it would come too late for that receiver. In all metadata branches I now assign _errorString, then log, then emit. This also means that no member is touched after failed() has gone out on these paths.

The last branch of the slot logs "Failed to find matching encrypted metadata for file, starting download of remote file". That is wrong, because the next statement emits failed() and the slot does not announce a found entry. Someone reading the log would look for a download that this class never released. The new line says that the metadata has no entry for the file and adds encryptedFilename, which is the value that the comparison uses and therefore the first thing to check.

In decryptFile() there is a gap of another kind. The comment above the two close() calls says that closing also writes out the remaining output, so part of the data may reach the disk only at that point. QFile::close() returns nothing, and the present code never looks at the state of output afterwards. If fileDecryption() returns true and the final write then fails, the function goes on to remove the ciphertext, points tmpFile at the output and returns true.

Suppose the decryption succeeds, a few kilobytes are still buffered, and the disk is full when output is closed. Today the caller gets true and a truncated file, while the complete ciphertext is gone. With the new check, output.error() differs from QFileDevice::NoError after the close, so the output is removed, errorString() names the file and the system's reason, and the function returns false. The ciphertext is still in place, and tmpFile still names it.

I considered calling flush() explicitly before the close and testing its result. That depends on whether fileDecryption() leaves the output open, which I would have to check first. The error state read after close() works in both cases: QFile keeps an error from the flush through the close, and a close that goes well resets the state. The check comes after the !decrypted branch, so a failed decryption or integrity check keeps its present text and is not mistaken for a write problem.

The branch for a ciphertext that cannot be removed has two weaknesses. It hands out the bare system text, for instance "Permission denied", without saying which file or which step is concerned. It also returns false while the finished output stays on disk under a name that only this function knows, because tmpFile has not been redirected yet. The caller can therefore not clean it up, so I remove it there and put the file name and the step in front of the system text.

For callers the interface is the same. The completion code tests the result of decryptFile(_tmpFile), and a successful call still returns true with tmpFile pointing at the plain file. What changes is that a failed final write now gives false, and that the text for a failed removal is longer. Whether the receiver of failed() already passes errorString() on to the item still has to be checked; if it does not, the reason is at least available there and the log is accurate.

Tests should pin down that errorString() is not empty and contains the item's file name inside a slot connected to failed(), for a path without an encrypted folder in the journal, for a failed fetch with and without a message, and for metadata that lacks the entry. For decryptFile(), a ciphertext in a directory that forbids removal is awkward to set up on every platform, but where it works the test can assert false and the "could not be removed" text. A write failure at close needs a full or size-limited volume, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * downloaded data. start() finds the encrypted root folder in the journal and fetches the folder
  * metadata; the slot then picks the matching entry and emits fileMetadataFound, or failed if a
  * step does not work out. decryptFile depends on the entry stored there, so it must run after
- * fileMetadataFound.
+ * fileMetadataFound. errorString() is set to a reason that names the file before failed is emitted
+ * and before decryptFile returns false.
  */
 #include "propagatedownloadencrypted.h"
 
@@ -22,6 +23,21 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcPropagateDownloadEncrypted, "brightmere.sync.propagator.download.encrypted", QtInfoMsg)
+
+namespace {
+
+// The message of fetchFinished is optional, so the code takes its place when there is none.
+QString metadataFetchErrorText(const QString &file, int statusCode, const QString &message)
+{
+    // Both values go into one arg() call, because a file name may itself contain a place marker.
+    if (message.isEmpty()) {
+        return PropagateDownloadEncrypted::tr("The encryption information of %1 could not be fetched (code %2).")
+            .arg(file, QString::number(statusCode));
+    }
+    return PropagateDownloadEncrypted::tr("The encryption information of %1 could not be fetched: %2").arg(file, message);
+}
+
+}
 
 PropagateDownloadEncrypted::PropagateDownloadEncrypted(HarrowfieldPropagator *propagator, const QString &localParentPath,
     SyncFileItemPtr item, QObject *parent)
@@ -47,11 +63,20 @@
 void PropagateDownloadEncrypted::start()
 {
     SyncJournalFileRecord rec;
+    if (!_propagator->_journal->getRootE2eFolderRecord(
+            Utility::fullRemotePathToRemoteSyncRootRelative(_remoteParentPath, _propagator->remotePath()), &rec)) {
+        _errorString = tr("The encrypted folder of %1 could not be looked up in the sync journal.").arg(_item->_file);
+        qCCritical(lcPropagateDownloadEncrypted) << "Failed to look up the encrypted root folder in the journal for"
+                                                 << _item->_file << "in" << _remoteParentPath;
+        emit failed();
+        return;
+    }
     // The lookup can succeed without finding a folder, hence the additional isValid() test. The
     // path of the record is needed to set up the metadata handler.
-    if (!_propagator->_journal->getRootE2eFolderRecord(
-            Utility::fullRemotePathToRemoteSyncRootRelative(_remoteParentPath, _propagator->remotePath()), &rec)
-        || !rec.isValid()) {
+    if (!rec.isValid()) {
+        _errorString = tr("The sync journal has no encrypted folder for %1.").arg(_item->_file);
+        qCCritical(lcPropagateDownloadEncrypted) << "The journal has no encrypted root folder for" << _item->_file << "in"
+                                                 << _remoteParentPath;
         emit failed();
         return;
     }
@@ -65,8 +90,9 @@
 void PropagateDownloadEncrypted::slotFetchMetadataJobFinished(int statusCode, const QString &message)
 {
     if (statusCode != 200) {
-        qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file"
-                                                 << _localFileInfo.fileName() << message;
+        _errorString = metadataFetchErrorText(_item->_file, statusCode, message);
+        qCCritical(lcPropagateDownloadEncrypted) << "Failed to fetch the encrypted metadata for remote file"
+                                                 << _localFileInfo.fileName() << "code" << statusCode << message;
         emit failed();
         return;
     }
@@ -75,9 +101,11 @@
 
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
+        // The reason is stored before the signal goes out, so that a receiver can read it at once.
+        _errorString = tr("The encryption information of %1 is missing or not valid.").arg(_item->_file);
+        qCCritical(lcPropagateDownloadEncrypted) << "The fetched encrypted metadata is missing or not valid for remote file"
+                                                 << _localFileInfo.fileName();
         emit failed();
-        qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file"
-                                                 << _localFileInfo.fileName();
         return;
     }
 
@@ -95,14 +123,15 @@
         }
     }
 
-    qCCritical(lcPropagateDownloadEncrypted) << "Failed to find matching encrypted metadata for file, starting download of remote file"
-                                             << _localFileInfo.fileName();
+    _errorString = tr("The encryption information of the folder has no entry for %1.").arg(_item->_file);
+    qCCritical(lcPropagateDownloadEncrypted) << "The encrypted metadata has no entry for remote file"
+                                             << _localFileInfo.fileName() << "with encrypted name" << encryptedFilename;
     emit failed();
 }
 
-// Writes the plain data to a second temporary file and swaps it in after success. On failure
-// errorString() holds the reason, and tmpFile still names the ciphertext, which the caller can
-// then remove.
+// Writes the plain data to a second temporary file and swaps it in after success. On failure that
+// second file is removed again, errorString() holds the reason, and tmpFile still names the
+// ciphertext, which the caller can then remove.
 bool PropagateDownloadEncrypted::decryptFile(QFile &tmpFile)
 {
     const auto tmpFileName = createDownloadTmpFileName(_item->_file + QStringLiteral("_dec"));
@@ -126,9 +155,20 @@
         return false;
     }
 
+    // close() returns nothing, so a failure to write the remaining output, for example on a full
+    // disk, shows only in the error state. The ciphertext must not be removed in that case.
+    if (output.error() != QFileDevice::NoError) {
+        qCWarning(lcPropagateDownloadEncrypted) << "Failed to write decrypted file" << output.fileName() << output.errorString();
+        _errorString = tr("The decrypted content of %1 could not be written: %2").arg(_item->_file, output.errorString());
+        QFile::remove(output.fileName());
+        return false;
+    }
+
     if (!tmpFile.remove()) {
-        qCWarning(lcPropagateDownloadEncrypted) << "Failed to remove temporary file" << tmpFile.errorString();
-        _errorString = tmpFile.errorString();
+        qCWarning(lcPropagateDownloadEncrypted) << "Failed to remove temporary file" << tmpFile.fileName() << tmpFile.errorString();
+        _errorString = tr("The encrypted temporary file of %1 could not be removed: %2").arg(_item->_file, tmpFile.errorString());
+        // The caller knows only tmpFile, so nobody else could clean up the output.
+        QFile::remove(output.fileName());
         return false;
     }
     // Redirects the caller's own QFile object, so its later steps, such as setting the time and
